The Estimates opening row for a hundred years is labelled "ref", yet it is held to a 1.00x target and a miss there fails the whole benchmark run. It should be shown for reference only, with no target or PASS/MISS, so that the verdict reflects real targets.

print_estimates_opening treats its three callers alike. It prints "1.00x both" as the target and passes `wall <= 1.0 && cpu <= 1.0` to verdicts.judge. The third caller, for "estimates_opening_century", names its row "  ref, offscreen: the same, a hundred years". The label promises a row for reference, but the row still carries a target and its outcome goes into the shared Verdicts. print_table returns whether every measured target was met, and bench_main.cpp stores that as all_met, so a row that claims not to count can turn the whole run into a failure.

Suppose the century figures have a wall ratio of 1.03 and a cpu ratio of 0.98. Today the row shows "1.00x both" and MISS, and the verdict becomes false even if everything else passes. With the change it shows the same two ratios, a dash for the target and "ref" for the result, and the verdict is untouched. With ratios of 0.97 and 0.95 the row says PASS today and will say "ref", again without affecting the verdict.

I could drop "ref" from the label and keep the target, but the label looks deliberate, and the judged comparison for ten years already has its own rows. Testing the label's text inside the function would tie the verdict to wording. I prefer a target parameter where 0 means reference, because one value then controls the target column, the result and the call to judge. It defaults to 1.0, so the two ten-year calls stay as they are, and times(1.0) followed by " both" still gives "1.00x both". The comment about the limit has to speak of the target instead of 1.

A test should give the century benchmark a ratio above 1 with all other targets met, and expect print_table to return true and the row to show "ref". The same figures under "estimates_opening_offscreen" should still give MISS and false. A ratio of 1.004 there must also still miss, since the comparison uses the full value.

@@ -296,21 +296,26 @@
 }
 
 // The Estimates window's rounds against the history window's, whole processes timed from the
-// press to the first paint: judged on wall and processor time alike.
+// press to the first paint: judged on wall and processor time alike. A `target` of 0 makes the
+// row one for reference, which shows its ratios but cannot change the verdict.
 void print_estimates_opening(const CollectingReporter& reporter, const std::string& name,
-                             const std::string& measurement, Verdicts& verdicts) {
+                             const std::string& measurement, Verdicts& verdicts,
+                             double target = 1.0) {
     const Figures* figures = reporter.find(name);
     if (!figures)
         return;
     const Figures& c = *figures;
     const double wall = c["wall estimates/history"];
     const double cpu = c["cpu estimates/history"];
-    // The target is judged on the full value and not on the two decimals shown: a ratio of 1.004
-    // prints as "1.00x" and still misses. Both ratios have to be at most 1.
+    // The target is judged on the full value and not on the two decimals shown: with a target of
+    // 1, a ratio of 1.004 prints as "1.00x" and still misses. Both ratios have to meet it.
+    const char* result = "ref";
+    if (target > 0)
+        result = verdicts.judge(wall <= target && cpu <= target);
     print_row(measurement,
               times(wall) + format(" (%.2f", c["wall estimates/history q1"]) +
                   format("-%.2f)", c["wall estimates/history q3"]),
-              times(cpu), "-", "1.00x both", verdicts.judge(wall <= 1.0 && cpu <= 1.0),
+              times(cpu), "-", target > 0 ? times(target) + " both" : "-", result,
               format("%.1f ms", c["wall estimates"]) + format(" (proc. %.1f)", c["cpu estimates"]) +
                   format(" against %.1f ms", c["wall history"]) +
                   format(" (proc. %.1f)", c["cpu history"]));
@@ -330,7 +335,7 @@
     print_estimates_opening(reporter, "estimates_opening_offscreen",
                             "offscreen: Estimates vs history window, ten years", verdicts);
     print_estimates_opening(reporter, "estimates_opening_century",
-                            "  ref, offscreen: the same, a hundred years", verdicts);
+                            "  ref, offscreen: the same, a hundred years", verdicts, 0);
     // Instruction counts are a benchmark of their own, so this row appears or stays away
     // independently of the timings above.
     if (const Figures* counts = reporter.find("estimates_instructions")) {
